Scripts have no built-in way to escape text. `Escape` and `Unescape` are standard VBScript functions, but the text built-ins offer neither, so a macro that puts text into a query string or a cookie has to build the codes by hand.

Please make both available. `Escape` should leave ASCII letters, digits and `*@-_+./` alone, and write other characters as `%XX` or, above 255, as `%uXXXX`, with capital digits. `Unescape` should reverse that, accept digits in either case and keep malformed sequences as they stand. Null should give Null for both. `Hex` and `Oct` must answer as before.

The built-ins reach scripts through the table in `AddVbsTextBuiltins`, where each row gives a name, the fewest and most arguments, and a function. Around `ChrW` the table goes from the character functions straight to `CStr` and the other conversions, and it has no row for `Escape` or `Unescape`. A script that calls either name therefore finds no built-in in this group. It probably stops with a run-time error, though the exact number depends on how the run-time treats an unknown name.

A script can work around this with `AscW`, `Hex` and string concatenation, but the details are easy to get wrong. `Hex` does not pad, so a line feed comes out as `A` where the escape needs `0A`. The code of a character above 32767 also comes back from `AscW` as a negative Integer. A built-in that works directly on the UTF-16 code units avoids both problems.

The rule for `Escape` has three cases. ASCII letters, digits and the seven marks `*@-_+./` pass through. Any other code unit up to 0xFF becomes a percent sign and two digits, and anything above becomes `%u` and four digits. I put the first test into a small helper, `StaysUnescaped`, next to `UpperCase`, because it is a question about a single character like the functions already there. It looks the marks up in a `std::u16string_view`, whose length excludes the terminator, so a NUL character in the text is escaped as `%00`.

Take `Escape("a b&é")` as an example. Today this table has nothing to answer the call. With the new function, `a` and `b` are copied, the space has code 0x20 and becomes `%20`, the ampersand becomes `%26`, and é, which is 0xE9, becomes `%E9`. The result is `a%20b%26%E9`. The euro sign is 0x20AC, which is above 0xFF, so it gives `%u20AC`. The inner loop starts its shift at 4 or at 12, so the number of digits is always two or four and leading zeros appear without separate padding code.

`Unescape` walks the text once. At a percent sign it checks whether the next character is a small `u`, then asks `HexCodeAt` for four digits after the `u`, or for two digits directly after the percent sign. A valid code consumes six or three characters and adds one code unit to the result. For `%u20AC` the digits add up to 8364, which is the euro sign again. The two forms cannot be confused, because `u` is not a hexadecimal digit.

Malformed input needs a decision, and I prefer keeping the text to raising error 5. A percent sign is common in ordinary prose, and a script that unescapes text from elsewhere should not stop at it. `HexCodeAt` returns -1 when the text ends too early or when a character is not a digit, and `Unescape` then copies just the percent sign and moves on by one. So `100%` stays `100%`, and `%zz` and `%u20` stay as they are. The length test in `HexCodeAt` comes before any character is read, so a percent sign at the very end is safe.

Decoded characters must not be scanned again. `Unescape("%2541")` reads `%25` as a percent sign, continues after those three characters and copies `41`, so the result is `%41` and not `A`. Replacing sequences repeatedly in one string would get this wrong. It would also break the round trip, because `Escape("%41")` gives `%2541`, and unescaping that has to return the text the script started with.

Characters outside the Basic Multilingual Plane are stored as two surrogates. `Escape` treats each code unit separately and writes two `%uXXXX` sequences, and `Unescape` turns them back into the same two units. I do not combine them, since a `%u` sequence has only four digits. A lone surrogate also survives the round trip, because neither function checks pairing.

Null gives Null in both functions, tested before the conversion. This is necessary because `VbsToText` reports error 94 for Null, and the contract in its header leaves the treatment of Null to the caller. Other values go through the usual text conversion, so `Escape(123)` is `123`. The rows leave `takesObjects` at its default of false, so an object arrives as its default value.

The digits come from the same sixteen characters that `InBase` uses for its output. Writing that literal again for `Escape`, and a third time for reading, would be untidy, so I name it `kHexDigits` and let `InBase` index it too. `Hex` and `Oct` keep their results: the string is the same and the index is still `bits & mask`, so `Hex(255)` gives `FF` before and after. For reading, `HexCodeAt` passes each character through `UpperCase` and takes its position in `kHexDigits` as its value, so `%e9` and `%E9` decode alike. Using a `std::u16string_view` for the constant gives me both indexing and `find`, and I include `<string_view>` for it.

Two points outside this code still have to be checked. The number and date groups should not already register either name; that is unlikely, since these are text functions. A script may also define its own `Escape` because the built-in was missing. The run-time probably looks at the script's procedures before the built-ins, but I want to confirm that such a script keeps calling its own version.

A test should pin down the seven marks, the space, a line feed as `%0A`, and both sides of the boundary: 0xFF as `%FF` and 0x100 as `%u0100`. For `Unescape` it should cover small digits, `100%`, a short `%u20` and `%2541`. A round trip over text with Latin-1, Greek and surrogate characters, Null for both functions, and a few `Hex` and `Oct` values complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "Platform/com/TypeLib.h"
 #include "Platform/script/VbsBuiltins.h"
@@ -17,6 +18,9 @@
 
 // Error 5 under a shorter name, for arguments outside their allowed range.
 constexpr int kTextRange = kVbsInvalidProcedureCall;
+
+// The digits Hex, Oct and Escape write and Unescape reads, each at the index of its value.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 // Covers ASCII and the Latin-1 capitals, each 32 below its small letter. 0xD7 is left out because
 // it is the multiplication sign. Other characters, Greek for instance, come back unchanged. LCase
@@ -33,6 +37,27 @@
   // subtracting 32 would give 0xDF, a different letter.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   return c;
+}
+
+// The characters Escape copies as they are: ASCII letters and digits and seven marks.
+bool StaysUnescaped(char16_t c) {
+  bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  bool digit = c >= u'0' && c <= u'9';
+  return letter || digit ||
+         std::u16string_view(u"*@-_+./").find(c) != std::u16string_view::npos;
+}
+
+// The value of the count hexadecimal digits that begin at at, in either case; -1 when the text
+// ends too early or another character stands among them.
+int HexCodeAt(const std::u16string& s, std::size_t at, std::size_t count) {
+  if (at + count > s.size()) return -1;
+  int code = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    std::size_t digit = kHexDigits.find(UpperCase(s[i]));
+    if (digit == std::u16string_view::npos) return -1;
+    code = code * 16 + static_cast<int>(digit);
+  }
+  return code;
 }
 
 // Folding replaces characters one for one, so a position found in folded text is valid in the
@@ -441,6 +466,57 @@
   // is 0xFFFF again.
   if (code < -32768 || code > 65535) return kTextRange;
   *out = VbsValue::string(std::u16string(1, static_cast<char16_t>(code & 0xFFFF)));
+  return 0;
+}
+
+int Escape(Args& a, VbsValue* out) {
+  if (a[0].isNull()) {
+    *out = VbsValue::null();
+    return 0;
+  }
+  std::u16string s;
+  if (int e = VbsToText(a[0], &s)) return e;
+  std::u16string result;
+  for (char16_t c : s) {
+    if (StaysUnescaped(c)) {
+      result += c;
+      continue;
+    }
+    // Two digits up to 255 and %u with four above, leading zeros included: a line feed is %0A and
+    // the euro sign %u20AC.
+    bool wide = c > 0xFF;
+    result += wide ? u"%u" : u"%";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+      result += kHexDigits[static_cast<std::size_t>(c >> shift) & 0xF];
+    }
+  }
+  *out = VbsValue::string(result);
+  return 0;
+}
+
+int Unescape(Args& a, VbsValue* out) {
+  if (a[0].isNull()) {
+    *out = VbsValue::null();
+    return 0;
+  }
+  std::u16string s;
+  if (int e = VbsToText(a[0], &s)) return e;
+  std::u16string result;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    int code = -1;
+    std::size_t length = 1;
+    if (s[at] == u'%') {
+      bool wide = at + 1 < s.size() && s[at + 1] == u'u';
+      code = wide ? HexCodeAt(s, at + 2, 4) : HexCodeAt(s, at + 1, 2);
+      if (code >= 0) length = wide ? 6 : 3;
+    }
+    // A percent sign without its digits stays as it is. What a sequence gives is not read again,
+    // so %2541 becomes %41.
+    result += code < 0 ? s[at] : static_cast<char16_t>(code);
+    at += length;
+  }
+  *out = VbsValue::string(result);
   return 0;
 }
 
@@ -545,7 +621,7 @@
   // Takes the lowest digit first and inserts at the front. Oct(8) yields 0, then 1, giving 10.
   // Testing at the end of the loop makes 0 produce one digit instead of empty text.
   do {
-    digits.insert(digits.begin(), u"0123456789ABCDEF"[bits & mask]);
+    digits.insert(digits.begin(), kHexDigits[bits & mask]);
     bits >>= shift;
   } while (bits != 0);
   *out = VbsValue::string(digits);
@@ -731,6 +807,8 @@
       {u"AscB", 1, 1, AscOf},
       {u"Chr", 1, 1, Chr},
       {u"ChrW", 1, 1, ChrW},
+      {u"Escape", 1, 1, Escape},
+      {u"Unescape", 1, 1, Unescape},
       {u"CStr", 1, 1, CStr},
       {u"CByte", 1, 1, CByte},
       {u"CInt", 1, 1, CInt},
